Scripts can raise an error object, a table whose metatable has `__tostring`, but the host treats it as a failure with no message. The log says only "(error object is not a string)", `GetLastError` carries no detail, a failed offered call reports no message, and `DoLuaString` never passes the failure to the script's `LuaErrorMessage`. Please have the script host report such an object by the text its `__tostring` gives, wherever it reports a string error today. An error value without usable text should be reported as now, and a failing `__tostring` must not cause a further script error.

The host reads a failed call's error value with `lua_tostring`, which gives text for strings and numbers and null for a table. `Alert`, the `lua_resume` branch of `RunFunction`, `Resume`, `NoteCoroutineFailure`, and the branch of `DoLuaString` where `LuaErrorMessage` itself fails all replace that null with the fixed words "(error object is not a string)". A script that raises a structured error therefore loses its explanation, even when the object knows how to describe itself.

Two places lose more than wording. `DoLuaString` enters its reporting branch only when `lua_type` is `LUA_TSTRING`, so for a table it neither writes its "DoLuaString" log line nor calls `LuaErrorMessage`. `Resume` fills `offer->message` only when `msg` is not null, so whoever offered the call learns the status but no reason. `RunScript` at least falls back to a line with the file name and the status, but that says nothing about the cause.

The language already has a convention for this: a `__tostring` metamethod, which the script function `tostring` normally honours. I prefer it to looking for a field such as `message`, because a field name would be a new private agreement between host and scripts, and a table may use that field for something else. With `__tostring`, the author of the error object has already stated what its text is.

I put the rule in one helper, `ErrorText`, which looks at the value on top of the stack. It always fills in a `TStr` and returns whether the value really had text. The fixed words become the default content, so callers that only log can ignore the result. Callers that must tell a real message from a missing one, namely `DoLuaString`, `RunScript` and `Resume`, test the return value. The fallback words then stand in one place instead of five.

An alternative is to let `Alert` return the text in place of the object, so that later readers find a string. I reject that because `Alert` hands the error value on and native callers may want the object itself. It would not help `lua_resume` either, since that call takes no message handler and its failures are read directly from the stack. Reading the text at each reporting point leaves the value alone and covers both routes.

Running a metamethod while reporting an error needs care, because the metamethod can itself fail. `luaL_callmeta` would be shorter, but it probably makes an unprotected call. In `Alert`, such an error would arise inside the message handler, and in `Resume` there may be no protected call around it at all. I therefore fetch the field with `luaL_getmetafield` and call it through `lua_pcall` with no handler. If that call fails, or if its result is neither a string nor a number, the value counts as having no text.

The stack must come back unchanged, because `Alert` and `Resume` still rely on the error value being on top. The helper pushes the metamethod and a copy of the value, `lua_pcall` replaces both with one result or one error, and a single pop removes it. An empty stack is checked first, since `Alert` allows for being called without a value. A string keeps its full `lua_strlen` length, as `Resume` does today for the offer's message.

Take a chunk given to `DoLuaString` that raises a table with `code` 7, whose `__tostring` returns 'save failed ' followed by the code. At present `Alert` logs "Lua error: (error object is not a string)", and `DoLuaString` then skips its report because the type is a table. With the helper, `Alert` logs "Lua error: save failed 7", and `LuaErrorMessage`, if defined, receives "Lua Error: save failed 7" followed by the line naming the phase.

If a coroutine body raises the same object during `Resume`, the present code logs the fixed words, stores them as the last error and leaves `offer->hasMessage` false. Afterwards the log line and `GetLastError` both carry "save failed 7", and an offered call gets that text with `hasMessage` set. For a plain `error({})`, nothing changes: the fixed words are logged and stored, and the offer still has no message.

Ordinary string errors keep their wording. A number is converted by `lua_tostring` inside `Alert` before it is handed on, so `DoLuaString` normally sees a string already. Only a script that installs its own `_ALERT` returning a number could leave a number there, and `DoLuaString` would then report it too, which seems right. The metamethod can run more than once for one failure, for instance in `Alert` and again in `DoLuaString`. That is acceptable for a function whose job is to produce text.

`NoteCoroutineFailure` no longer needs its own null case. Both places that call it, the `lua_resume` branch of `RunFunction` and `Resume`, now pass text that is always set, so it can store the message directly. Its signature stays as the header declares it. `RunScript` keeps its more useful fallback with file name and status when the value has no text, and uses the object's text otherwise. The other `RunScript` path handles compile and load failures, whose messages are strings, so it needs nothing.

A test should raise an object with `__tostring` through `DoLuaString` and check what `LuaErrorMessage` receives, then do the same through `RunScript` and a resumed coroutine and check `GetLastError`. It should also cover a `__tostring` that raises an error and one that returns a table: both must give the old fallback, leave `LuaErrorMessage` uncalled and keep the stack height as before. A bare table with no metatable pins down the unchanged case.

@@ -103,11 +103,37 @@
   return std::find(live.begin(), live.end(), s) != live.end() ? s : nullptr;
 }
 
+// Reads the text of the error value on top of the stack: a string or number as it is, any other
+// value through its `__tostring' metamethod. False, with words that say so in *text, when the
+// value has no text. The metamethod runs protected (one that fails gives no text), so this never
+// passes on an error of its; the stack is left as it was.
+bool ErrorText(lua_State* L, TStr* text) {
+  *text = "(error object is not a string)";
+  if (lua_gettop(L) == 0) return false;
+  if (const char* s = lua_tostring(L, -1)) {
+    *text = TStr(s, (int)lua_strlen(L, -1));
+    return true;
+  }
+  if (!luaL_getmetafield(L, -1, "__tostring")) return false;
+  lua_pushvalue(L, -2);
+  bool found = false;
+  if (lua_pcall(L, 1, 1, 0) == 0) {
+    if (const char* s = lua_tostring(L, -1)) {
+      *text = TStr(s, (int)lua_strlen(L, -1));
+      found = true;
+    }
+  }
+  lua_pop(L, 1);  // the metamethod's result, or its error
+  return found;
+}
+
 // The message handler of every RunFunction and the target of lua_dobuffer's reports. It hands
-// the message on, so that callers still find it on the stack after the failed call.
+// the error value on (an object stays an object), so that callers still find it on the stack
+// after the failed call.
 int Alert(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
-  LogError("Lua error: %s", msg ? msg : "(error object is not a string)");
+  TStr text;
+  ErrorText(L, &text);
+  LogError("Lua error: %s", text.c_str());
   return lua_gettop(L) > 0 ? 1 : 0;
 }
 
@@ -292,9 +318,10 @@
     mCoroutineFailed = false;
     int r = lua_resume(mL, 0);
     if (r != 0) {
-      const char* msg = lua_tostring(mL, -1);
-      LogError("lua_resume error: %s", msg ? msg : "(error object is not a string)");
-      NoteCoroutineFailure(msg);
+      TStr text;
+      ErrorText(mL, &text);
+      LogError("lua_resume error: %s", text.c_str());
+      NoteCoroutineFailure(text.c_str());
     }
   }
   return 0;
@@ -319,7 +346,7 @@
 
 void TScript::NoteCoroutineFailure(const char* message) {
   mCoroutineFailed = true;
-  mLastError = message ? TStr(message) : TStr("(error object is not a string)");
+  mLastError = TStr(message);
 }
 
 void TScript::DoLuaString(TStr code, int length, int nresults) {
@@ -340,16 +367,19 @@
       return;
     }
   }
-  if (lua_type(mL, -1) == LUA_TSTRING) {
+  // An error value without text is not reported here: _ALERT has logged all there is to say.
+  TStr message;
+  if (ErrorText(mL, &message)) {
     int top = lua_gettop(mL);
-    TStr text = TStr::Format("Lua Error: %s\n\twhen %s", lua_tostring(mL, -1), phase);
+    TStr text = TStr::Format("Lua Error: %s\n\twhen %s", message.c_str(), phase);
     LogError("DoLuaString %s %s", text.c_str(), code.c_str());
     PushGlobal(mL, "LuaErrorMessage");
     if (!lua_isnil(mL, -1)) {
       PushLuaString(mL, text);
       if (lua_pcall(mL, 1, 0, 0) != 0) {
-        const char* msg = lua_tostring(mL, -1);
-        LogError("Lua error: %s", msg ? msg : "(error object is not a string)");
+        TStr failure;
+        ErrorText(mL, &failure);
+        LogError("Lua error: %s", failure.c_str());
       }
     }
     lua_settop(mL, top);
@@ -376,8 +406,11 @@
       return true;
     }
     LogError("Failed to run script %s: %s", fileName.c_str(), StatusWords(r).c_str());
-    const char* msg = lua_tostring(mL, -1);
-    mLastError = msg ? TStr(msg) : TStr::Format("%s failed: %s", fileName.c_str(), StatusWords(r).c_str());
+    TStr text;
+    if (ErrorText(mL, &text))
+      mLastError = text;
+    else
+      mLastError = TStr::Format("%s failed: %s", fileName.c_str(), StatusWords(r).c_str());
     lua_settop(mL, top);
     return false;
   }
@@ -406,12 +439,13 @@
     offer->status = status;
   }
   if (status != 0) {
-    const char* msg = lua_tostring(mL, -1);
-    LogError("lua_resume ERROR: %s", msg ? msg : "(error object is not a string)");
-    NoteCoroutineFailure(msg);
-    if (offer && msg) {
+    TStr text;
+    bool hasText = ErrorText(mL, &text);
+    LogError("lua_resume ERROR: %s", text.c_str());
+    NoteCoroutineFailure(text.c_str());
+    if (offer && hasText) {
       offer->hasMessage = true;
-      offer->message = TStr(msg, (int)lua_strlen(mL, -1));
+      offer->message = text;
     }
     lua_pop(mL, 1);
   }
